When an attribute block does not fit in what is left of a parse's current chunk, the arena gives up that chunk for good and opens another. One element with very many attributes can therefore waste almost a whole chunk, up to nearly 4 MiB, and push the following small blocks into yet another one. Useful room left in a chunk should stay available to later blocks of the same parse. The arena may hold on to a small, bounded number of partly filled chunks until it ends. Allocation must stay cheap while blocks fit, and releasing blocks from other threads must stay safe.

The weakness is in the branch of `XmlArena::Allocate` that runs when `end_ - next_` is smaller than `bytes`. It doubles `nextChunkBytes_`, allocates a chunk, calls `Settle()` on the current one and carves from the new one. From then on the arena has no pointer to the old chunk, so whatever room it had is unusable until its last block is given back and the chunk is freed.

For blocks of similar size this loses only a short tail. It hurts when one block is much larger than its neighbours. The branch does not ask how much room it is giving up, so a chunk with a single small block in it is dropped just as readily as a full one. Since chunks grow up to `kLastChunkBytes`, which is twice `kLargeBlock` and so 4 MiB, the loss can be close to 4 MiB for one wide element.

Take an arena past its 64 heap blocks, on a 64-bit build. `Allocate(80)` opens a chunk of 16,384 bytes, and the 16-byte `Chunk` header leaves 16,288 bytes after the block. `Allocate(20000)` does not fit, so a chunk of 32,768 bytes is opened and the 16,288 bytes are lost. That second chunk has 12,752 bytes left. `Allocate(13000)` does not fit there either, so a third chunk of 65,536 bytes is opened, although the first one could have held the block easily.

The upper end is worse. With 80 bytes carved from a fresh 4 MiB chunk, a request for 5,000,000 bytes gets a chunk of exactly 5,000,016 bytes, which it fills. The next 80-byte request finds no room and opens another 4 MiB chunk, while 4,194,208 bytes of the earlier one sit idle.

I want the arena to set a chunk aside when it still has useful room, and to look among those chunks before it opens another. An alternative is to give an oversized block a chunk of its own and never leave the current one. That needs a definition of oversized, and it does nothing for a block that would fit a fresh chunk but not the present remainder. It also goes against the declared contract of `Allocate`, which says that later blocks come from the current chunk. If a kept chunk becomes the current chunk again, that contract holds as it stands.

The class declaration cannot gain members, because only this file changes. `Chunk`, however, is defined here, so the bookkeeping can live in it: where the next block goes, how many blocks were carved, and a link to the next kept chunk. The current chunk's link serves as the head of the list, so `current_` remains the only chunk pointer the arena needs. `Chunk` grows from 16 to 40 bytes on a 64-bit build. Blocks start right behind it, so I add a `static_assert` that its size suits the alignment of `XmlAttribute`.

While a chunk is current, `next_` and `carved_` in the arena remain the live values, and I write them into the chunk only when it is set aside. Writing them for every block would touch the same cache line as `holds`, which other threads may be decrementing. The existing design avoids the shared count during carving for that very reason. The path for a block that fits therefore does not change at all.

Thread safety rests on the existing scheme. A kept chunk still carries its `kCarvingHolds`, so blocks given back elsewhere cannot bring its count to zero. The new fields are read and written only by the arena, and only before it settles the chunk. `SettleChunk` subtracts `kCarvingHolds - carved` through `ReleaseHolds`, which is the same atomic step and the same comparison as the one in `Settle()` today. The comment on `kCarvingHolds` says the holds are settled when the arena moves on, so that wording has to change.

The price is that a kept chunk stays allocated until the arena settles it, even if all its blocks have been released meanwhile. Today that applies only to the current chunk. I bound it at four kept chunks, which also bounds the search. A chunk is worth keeping only if its room is at least `4 * sizeof(XmlAttribute)`. Anything smaller is settled at once, as now.

I keep the list ordered by room, least first. The first chunk that fits is then the tightest fit, which uses up small remainders before large ones. When a fifth chunk joins, the head is the one with the least to lose, so it is the one to settle. That may be the chunk that has just been added, which is harmless because `current_` is replaced straight afterwards.

The order inside `Allocate` matters when memory runs out. `TakeKept` leaves the list untouched when it finds nothing, and only then is `OpenChunk` called, which may throw `std::bad_alloc`. At that point `current_`, its list, `next_` and `end_` are all as before, so the arena stays usable. Everything after that call is `noexcept`. An arena without any chunk has zero room, so it goes to `Settle()`, which returns early.

With the new lines the first example goes differently. The first chunk has 16,264 bytes left after the 80-byte block and is kept when the 20,000-byte block opens the second. The second then has 12,728 bytes left. The 13,000-byte request takes the first chunk back, leaving 3,264 bytes there, and the second is kept in its turn. No third chunk is opened. In the large example, the 5,000,000-byte block fills a chunk of 5,000,040 bytes. The next 80-byte request settles that full chunk and returns to the 4 MiB one. Chunk sizes still double, up to `kLastChunkBytes`, whenever a chunk is opened, so a document made entirely of wide elements keeps its growing chunks.

The destructor needs care too. It must settle every kept chunk as well as the current one, otherwise their holds never reach zero and they leak. The link has to be read before a chunk is settled, because settling may free it. The kept chunks go first, since the list hangs from the current chunk, and `Settle()` then handles that one as it does today.

A test can pin this down through `Allocate` and `Release` alone. After 64 heap blocks, the sequence 80, 20000, 13000 should return the first chunk's pointer again for the third block. A second test should leave more than four chunks with room, write to every block, and release the blocks partly before and partly after the arena ends, so that a leak checker covers both orders of freeing. A third should release blocks of a kept chunk on another thread while the arena carves on.

@@ -13,14 +13,24 @@
 struct XmlArena::Chunk {
   std::atomic<size_t> holds;
   size_t bytes;  // the whole chunk, this header included
+  // For the arena alone, and only until it settles the chunk. While it carves, it
+  // counts in members of its own: `holds`, on the same cache line, may be in use
+  // by other threads.
+  char* next;       // where the next block goes
+  size_t carved;    // blocks carved so far
+  Chunk* nextKept;  // the next chunk kept aside; the current chunk heads the list
 };
+
+// The first block starts right behind the chunk's header.
+static_assert(sizeof(XmlArena::Chunk) % alignof(XmlAttribute) == 0);
 
 namespace {
 
 // The arena counts the blocks it carves without touching the shared count:
 // while it carves, the chunk carries this many holds more than its blocks, so
-// that blocks given back meanwhile never bring the count to zero; they are
-// settled when the arena moves on.
+// that blocks given back meanwhile never bring the count to zero. A chunk kept
+// aside for its room carries them too; they are settled when the arena is done
+// with the chunk.
 constexpr size_t kCarvingHolds = size_t{1} << 40;
 
 // A small document keeps its few blocks on the heap, each just large enough: a
@@ -29,6 +39,21 @@
 constexpr size_t kHeapBlocks = 64;
 constexpr size_t kFirstChunkBytes = size_t{16} << 10;
 constexpr size_t kLastChunkBytes = 2 * xml_storage::kLargeBlock;
+
+// A block too large for what is left of a chunk must not cost the parse that
+// room: the chunk is kept aside, and later blocks may still go there. Only a few
+// are kept, so that the search stays short and little memory is held back, and
+// none whose room would not take a few attributes.
+constexpr size_t kKeptChunks = 4;
+constexpr size_t kRoomWorthKeeping = 4 * sizeof(XmlAttribute);
+
+// A chunk of `bytes` in all, ready to be carved; raises std::bad_alloc.
+XmlArena::Chunk* OpenChunk(size_t bytes) {
+  void* memory = bytes >= xml_storage::kLargeBlock ? xml_storage::AllocateLarge(bytes)
+                                                   : ::operator new(bytes);
+  char* first = static_cast<char*>(memory) + sizeof(XmlArena::Chunk);
+  return new (memory) XmlArena::Chunk{{kCarvingHolds}, bytes, first, 0, nullptr};
+}
 
 void FreeChunk(XmlArena::Chunk* chunk) noexcept {
   const size_t bytes = chunk->bytes;
@@ -53,6 +78,11 @@
   if (chunk->holds.fetch_sub(holds, std::memory_order_acq_rel) == holds) FreeChunk(chunk);
 }
 
+// Leaves a chunk to the `carved` blocks in it: takes off the holds that no block claimed.
+void SettleChunk(XmlArena::Chunk* chunk, size_t carved) noexcept {
+  ReleaseHolds(chunk, kCarvingHolds - carved);
+}
+
 void SettlePending() noexcept {
   if (t_pending.chunk == nullptr) return;
   ReleaseHolds(t_pending.chunk, t_pending.holds);
@@ -60,6 +90,40 @@
   t_pending.holds = 0;
 }
 
+// The bytes still free in a chunk that is not being carved.
+size_t Room(const XmlArena::Chunk* chunk) noexcept {
+  return chunk->bytes - static_cast<size_t>(chunk->next - reinterpret_cast<const char*>(chunk));
+}
+
+// Takes the chunk with the least room that is enough for `bytes` out of the list
+// `kept`; null, and the list as it was, when there is none.
+XmlArena::Chunk* TakeKept(XmlArena::Chunk*& kept, size_t bytes) noexcept {
+  for (XmlArena::Chunk** link = &kept; *link != nullptr; link = &(*link)->nextKept) {
+    if (Room(*link) < bytes) continue;
+    XmlArena::Chunk* chunk = *link;
+    *link = chunk->nextKept;
+    return chunk;
+  }
+  return nullptr;
+}
+
+// Puts `chunk` into the list `kept`, which is ordered by room, the least first.
+// When the list grows too long, the chunk with the least room is settled.
+void KeepChunk(XmlArena::Chunk*& kept, XmlArena::Chunk* chunk) noexcept {
+  const size_t room = Room(chunk);
+  XmlArena::Chunk** link = &kept;
+  while (*link != nullptr && Room(*link) < room) link = &(*link)->nextKept;
+  chunk->nextKept = *link;
+  *link = chunk;
+
+  size_t count = 0;
+  for (const XmlArena::Chunk* each = kept; each != nullptr; each = each->nextKept) ++count;
+  if (count <= kKeptChunks) return;
+  XmlArena::Chunk* least = kept;
+  kept = least->nextKept;
+  SettleChunk(least, least->carved);
+}
+
 }  // namespace
 
 // --- XmlArena ---
@@ -73,15 +137,19 @@
 }
 
 XmlArena::~XmlArena() {
+  // The list hangs from the current chunk, which therefore goes last.
+  Chunk* kept = current_ != nullptr ? current_->nextKept : nullptr;
+  while (kept != nullptr) {
+    Chunk* following = kept->nextKept;  // settling may free the chunk
+    SettleChunk(kept, kept->carved);
+    kept = following;
+  }
   Settle();
 }
 
 void XmlArena::Settle() noexcept {
   if (current_ == nullptr) return;
-  const size_t unclaimed = kCarvingHolds - carved_;
-  if (current_->holds.fetch_sub(unclaimed, std::memory_order_acq_rel) == unclaimed) {
-    FreeChunk(current_);
-  }
+  SettleChunk(current_, carved_);
   current_ = nullptr;
   carved_ = 0;
 }
@@ -106,14 +174,26 @@
     return block;
   }
   if (static_cast<size_t>(end_ - next_) < bytes) {
-    nextChunkBytes_ = std::min(std::max(nextChunkBytes_ * 2, kFirstChunkBytes), kLastChunkBytes);
-    const size_t wanted = std::max(nextChunkBytes_, bytes + sizeof(Chunk));
-    void* memory = wanted >= xml_storage::kLargeBlock ? xml_storage::AllocateLarge(wanted)
-                                                      : ::operator new(wanted);
-    Settle();
-    current_ = new (memory) Chunk{{kCarvingHolds}, wanted};
-    next_ = static_cast<char*>(memory) + sizeof(Chunk);
-    end_ = static_cast<char*>(memory) + wanted;
+    // A chunk kept aside may have the room; only when none has is another opened.
+    Chunk* kept = current_ != nullptr ? current_->nextKept : nullptr;
+    Chunk* chosen = TakeKept(kept, bytes);
+    if (chosen == nullptr) {
+      nextChunkBytes_ = std::min(std::max(nextChunkBytes_ * 2, kFirstChunkBytes), kLastChunkBytes);
+      chosen = OpenChunk(std::max(nextChunkBytes_, bytes + sizeof(Chunk)));
+    }
+    // Nothing raises from here on: the arena leaves its chunk, for now or for good.
+    if (static_cast<size_t>(end_ - next_) >= kRoomWorthKeeping) {
+      current_->next = next_;
+      current_->carved = carved_;
+      KeepChunk(kept, current_);
+    } else {
+      Settle();
+    }
+    chosen->nextKept = kept;
+    current_ = chosen;
+    carved_ = chosen->carved;
+    next_ = chosen->next;
+    end_ = reinterpret_cast<char*>(chosen) + chosen->bytes;
   }
   void* block = next_;
   next_ += bytes;
